ExportSmf and EmbedSetup each carry their own copy of the same work: copying the format, text and dummy-note options, building the setup, saving, reporting the save error and clearing smf. A change to one has to be repeated by hand in the other. The clearing is also skipped when an exception leaves a writer after its work on the song has begun, so smf can keep a song, or a song with the setup already merged. Have the shared work exist once, and leave smf cleared after such an exception too, which still reaches the caller. Saved files and error texts stay the same.

ExportSmf and EmbedSetup are nearly the same function from the point where they declare their TSetupOptions. Both copy Format, WithText and DummyNotes from the caller's options, call WriteSetup with ConductorOf(smf), and hand the result to a function that puts it into smf. Both then call SaveToFile, take LastError when the save fails, clear smf and return ok. What really differs is small: where the time base and tempo come from, whether Embedding is set, and whether the tracks go through InstallSetup or MergeSetup.

The duplication matters because these lines depend on their order. LastError has to be read before Clear, and ExportSmf has to set TimeBase and Tempo after InstallSetup, since InstallSetup clears smf first. The comment about LastError stands only in ExportSmf, while EmbedSetup relies on the same order without saying so. A new field in TSmfWriteOptions would also have to be copied in two places, and forgetting one of them would compile without complaint.

The second problem is the promise about clearing. The comment at the top of the file says that smf is cleared whether or not the save worked, but Clear is an ordinary statement after SaveToFile. If WriteSetup, MergeSetup, InstallSetup or SaveToFile throws, that statement is never reached. This is not far-fetched: WriteSetup reports through a progress handler that the caller supplies, and such a handler may throw. The image can also raise EFileError when a default data file cannot be read, and WriteSetup probably asks it for names that need those files.

Take EmbedSetup with a song of three tracks at time base 480 and tempo 120. When the save succeeds or returns false, smf ends up with TrackCount() 0. When WriteSetup throws, the present lines leave all three tracks in smf. When SaveToFile throws after MergeSetup, smf holds the song with the setup already in front of it, and a caller that tried again with the same object would merge a second setup. With the new lines, TrackCount() is 0 in both of these cases and the exception still goes on to the caller.

I put the common sequence into one file-local function, WriteSong, and let each writer only prepare its TSetupOptions. The Embedding flag already tells the two cases apart: EmbedSetup sets it to true and ExportSmf leaves it at its default of false. WriteSong can therefore choose between MergeSetup and InstallSetup from the options it is given anyway. An extra parameter or a callback for that step would only state the same fact a second time, and the two could then disagree.

For the clearing I use a small struct whose destructor calls Clear. A catch block that clears and rethrows would work too, but the Clear for the normal path would then have to stand beside it, and a return added later could miss it. With the destructor, every way out of WriteSong is covered by one declaration. The destructor must not throw, and since Clear only frees the tracks, I consider that safe.

The order at a failed save needs care, because the error text must be taken before smf is cleared. In WriteSong, error is assigned from smf.LastError() inside the function body, and clearAtEnd is destroyed only after the return value has been determined. A failed save therefore still gives the caller its reason, and I keep a comment at that line. After a successful save, error is left untouched, as it is today.

The options helper, SetupOptionsOf, copies just the three fields that both writers treat alike. I deliberately leave TimeBase out of it. ExportSmf takes the time base from the options, but EmbedSetup takes it from the song. For the song above with options.TimeBase 48, EmbedSetup must go on using 480, and that assignment stays visible in EmbedSetup together with Tempo and TempoMicroseconds.

On the export side, the present lines set smf.Tempo to kNewSmfTempo after InstallSetup. WriteSong uses setup.Tempo there instead, and ExportSmf has just assigned kNewSmfTempo to it. With options.TimeBase 96 and Format 1, smf gets time base 96 and tempo 100 before the save under the present lines and under the new ones, and SaveToFile receives format 1 in both. Nothing in the embedding branch sets smf's time base or tempo, which matches what EmbedSetup does now.

The signatures do not change, so the command line and the document commands that call these writers need no adjustment. The refusal of an empty order list stays in each writer, ahead of WriteSong, so a refused call still leaves smf alone. That is important for EmbedSetup, where the caller has already loaded a song. WriteSetup returns its tracks into a local variable that is then moved into InstallSetup or MergeSetup, so the file includes the utility header for std::move. The comment at the top has to name the exception case as well.

The existing export and embedding tests should already pin down the saved files. What deserves a new test is the exception: load a song, call EmbedSetup with a progress handler that throws, and expect both that the exception arrives and that smf.TrackCount() is 0. This assumes that WriteSetup reports at least once, which should be checked when the test is written. A second useful case is a save to a path that cannot be written, where the result must be false, error must not be empty and smf must again have no tracks.

@@ -2,10 +2,13 @@
  * Runs the two setup-writing commands without any window. ExportSmf builds a new song that holds
  * only the written setup. EmbedSetup puts the setup in front of a song that
  * LoadWorkingCopyForEmbedding or LoadSongForEmbedding loaded; both loaders cut out an earlier
- * setup first. Both writers refuse an empty order list before touching smf, build the setup with
- * WriteSetup, save in the chosen format and clear smf afterwards, whether or not the save worked.
+ * setup first. Both writers refuse an empty order list before touching smf and then choose the
+ * options of their setup. WriteSong builds it, puts it into smf, saves in the chosen format and
+ * clears smf on every way out: after a good save, after a failed one and on an exception.
  */
 #include "smf/setup_commands.h"
+
+#include <utility>
 
 #include "module/image.h"
 #include "smf/setup_merge.h"
@@ -13,6 +16,46 @@
 #include "smf/temp_smf.h"
 
 namespace veka {
+
+namespace {
+
+// Clears smf when the block it stands in is left, by a return or by an exception.
+struct TClearAtEnd {
+    TSMF& Smf;
+    ~TClearAtEnd() { Smf.Clear(); }
+};
+
+// What both writers take over from the caller's options. The time base is not part of it: an
+// embedded setup takes the song's.
+TSetupOptions SetupOptionsOf(const TSmfWriteOptions& options) {
+    TSetupOptions setup;
+    setup.Format = options.Format;
+    setup.WithText = options.WithText;
+    setup.DummyNotes = options.DummyNotes;
+    return setup;
+}
+
+// Builds the setup, puts it in front of the song in smf (Embedding) or makes it the whole
+// content, and saves to path. smf is cleared in every case.
+bool WriteSong(TVGS& image, TSMF& smf, const TOrderList& order, const TSetupOptions& setup,
+               const std::string& path, std::string& error, const TProgress& progress) {
+    const TClearAtEnd clearAtEnd{smf};
+    TSetupTracks tracks = WriteSetup(image, order, setup, ConductorOf(smf), progress);
+    if (setup.Embedding) {
+        MergeSetup(smf, std::move(tracks));
+    } else {
+        InstallSetup(smf, std::move(tracks));
+        // InstallSetup clears smf first, so the time base and tempo are set only after it.
+        smf.TimeBase = setup.TimeBase;
+        smf.Tempo = setup.Tempo;
+    }
+    if (smf.SaveToFile(path, setup.Format)) return true;
+    // The error is read before clearAtEnd clears smf, so a failed save still reports its reason.
+    error = smf.LastError();
+    return false;
+}
+
+}  // namespace
 
 std::string EmptyOrderListText(TLanguage language) {
     return language == TLanguage::Japanese ? "ｵｰﾀﾞｰ･ﾘｽﾄが空です" : "Order list is empty.";
@@ -41,21 +84,10 @@
     smf.TimeSignatureData.clear();
     smf.Notice = notice;
     smf.KeySignature = {0, 0};
-    TSetupOptions setup;
+    TSetupOptions setup = SetupOptionsOf(options);
     setup.TimeBase = options.TimeBase;
     setup.Tempo = kNewSmfTempo;
-    setup.Format = options.Format;
-    setup.WithText = options.WithText;
-    setup.DummyNotes = options.DummyNotes;
-    InstallSetup(smf, WriteSetup(image, order, setup, ConductorOf(smf), progress));
-    // InstallSetup clears smf first, so the time base and tempo are set only after it.
-    smf.TimeBase = setup.TimeBase;
-    smf.Tempo = kNewSmfTempo;
-    const bool ok = smf.SaveToFile(path, options.Format);
-    // The error is read before the Clear below, so a failed save still reports its reason.
-    if (!ok) error = smf.LastError();
-    smf.Clear();
-    return ok;
+    return WriteSong(image, smf, order, setup, path, error, progress);
 }
 
 bool LoadWorkingCopyForEmbedding(TSMF& smf, const std::string& tempSmfPath, std::string& error) {
@@ -80,22 +112,15 @@
         error = EmptyOrderListText(image.Language);
         return false;
     }
-    TSetupOptions setup;
+    TSetupOptions setup = SetupOptionsOf(options);
     // The setup is timed with the song's own time base and tempo, so the waits after its messages
     // match how the song plays. The microsecond value lets the writer keep the song's exact tempo.
     setup.TimeBase = smf.TimeBase;
     setup.Tempo = smf.Tempo;
     setup.TempoMicroseconds = smf.TempoMicroseconds;
-    setup.Format = options.Format;
-    setup.WithText = options.WithText;
-    setup.DummyNotes = options.DummyNotes;
     // With Embedding and DummyNotes both set, the writer places the GS reset three ticks later.
     setup.Embedding = true;
-    MergeSetup(smf, WriteSetup(image, order, setup, ConductorOf(smf), progress));
-    const bool ok = smf.SaveToFile(path, options.Format);
-    if (!ok) error = smf.LastError();
-    smf.Clear();
-    return ok;
+    return WriteSong(image, smf, order, setup, path, error, progress);
 }
 
 }  // namespace veka
